The test for dumps larger than the file limit recognises a dump only by its length, so one that loses or garbles text past 1 MiB still passes. Require each record to be complete and in order, and cover writes a second after such a dump.

The test promises that an oversized dump goes whole into a file of its own, but it never looks at the dump's text. Each record becomes a letter: "D" when its size is above 1u << 20, "e" otherwise, and only those letters are compared with c.files. Suppose the library cut a dump to 1.5 MiB and still closed it with an empty line. That record is above 1u << 20, so it counts as "D" and the case "De" passes. An entry with the wrong message or stamp counts as "e" just as easily.

I want the test to build the expected text of each step as it makes the call, then compare it with what the files hold, read in order. DumpEntry and Entry from the shared test header give that text, and they are written from the layout rules rather than from the library's code, so the comparison is independent. Raising the size threshold would be a smaller change, but it would still miss garbled bytes and wrong offsets. The letter check stays, because it is what says which file each record belongs in.

The stamp has to follow the clock. The run starts at 09:03:07, which is START_STAMP, and "+" moves the clock one second on, so incrementing the last digit is enough while the cases stay below ten seconds. For "ee+De" the expected stamps therefore end in 07, 07, 08 and 08. The 1.5 MiB dump from the example now differs from its DumpEntry text, and the test fails. The comparison should use EXPECT_TRUE on the two vectors, since EXPECT_EQ could print megabytes on a failure.

The present cases move the clock only before a dump that follows entries. None writes a second after the dump, when the full file should be left for one named by the new second. "D+e" should give a dump file and an entry file, and "D+De" two dump files and then an entry file. Both follow from the rule that a full file takes nothing more.

@@ -247,6 +247,8 @@
         { "after entries of the same second: a file of its own", "eeDe", { "ee", "D", "e" } },
         { "after entries, a second later", "ee+De", { "ee", "D", "e" } },
         { "two in a row", "eDDe", { "e", "D", "D", "e" } },
+        { "an entry a second after it", "D+e", { "D", "e" } },
+        { "another a second after it", "D+De", { "D", "D", "e" } },
     };
     const std::vector<unsigned char> data(512u << 10, 0xA5);  // about 2.4 MiB of text
     for (const Case& c : cases) {
@@ -257,13 +259,19 @@
         SetNow(tNow);
         LogPtr log = NewLog();
         ASSERT_TRUE(log->Open("Dump"));
+        std::string strStamp = START_STAMP;
+        std::vector<std::string> written, records;  // as the calls should leave them, as the files hold them
         for (const char* p = c.pszSteps; *p != '\0'; ++p) {
-            if (*p == '+')
+            if (*p == '+') {
                 SetNow(++tNow);
-            else if (*p == 'D')
+                ++strStamp.back();  // the seconds stay below 10
+            } else if (*p == 'D') {
                 log->WriteHex(&data[0], (unsigned int)data.size(), TRUE, TRUE);
-            else
+                written.push_back(DumpEntry(strStamp, &data[0], data.size(), true, true));
+            } else {
                 log->WriteLog("e");
+                written.push_back(Entry(strStamp, "e"));
+            }
         }
         log.reset();
         std::vector<std::string> files = LogFiles();
@@ -275,7 +283,9 @@
                 strKinds += strRecord.size() > (1u << 20) ? "D" : "e";
             EXPECT_TRUE(split.bBanner && split.strTail.empty()) << files[i];
             EXPECT_EQ(c.files[i], strKinds) << files[i];
-        }
+            records.insert(records.end(), split.entries.begin(), split.entries.end());
+        }
+        EXPECT_TRUE(records == written) << "a dump or an entry cut, changed or out of order";
     }
 }
 
